Let a build choose the reply time-out of the M15 commands. Today it is fixed at 1000 ms for every command, so a setup with a slow link or a slow self-test can only be accommodated by changing the source.

A build should be able to define `M15_TIMEOUT_MS` for the family. It should also be able to define `M15_TEST_TIMEOUT_MS` for the XRAM, buzzer and button tests, which otherwise follow the family value. A value outside 1 to 65535 ms should stop the build with a clear message. A build that defines neither must keep 1000 ms everywhere.

The time-out of this family is a single macro, `T`, defined as 1000, and its comment says that every descriptor carries it in the fourth field. There is no `#ifndef` around it, so a build cannot supply another number. Someone who needs a different wait has to change the source and carry that change along.

One shared number is also awkward because the commands do different kinds of work. `GET_SW_VERSION` asks for a short stored text, while `TEST_XRAM`, `BUZZER_TEST` and `BUTTON_TEST` ask the probe to perform a test. A memory test or a button test probably takes longer to answer than a version query, although the real durations have to be checked on a device. If I only made `T` adjustable, giving a test 8000 ms would also make a version query to a silent probe wait 8000 ms before it fails. The descriptor already has a time-out per command, so the table can express the distinction without any help from the codec.

I therefore want two build settings. `M15_TIMEOUT_MS` defaults to 1000 and feeds `T`, so the ordinary descriptors can stay exactly as they are written. `M15_TEST_TIMEOUT_MS` defaults to `M15_TIMEOUT_MS` and goes straight into the three test descriptors. Making the second follow the first matters: a build that only raises the family value for a slow link should not leave the tests behind at 1000 ms.

A run-time setter would be the other obvious route, but it needs a new public declaration, and it turns constant descriptors into shared mutable state that several connections could disturb. An extra time-out parameter on each function would break the existing callers in the protocol class, which pass only a connection, the data and a wait flag. A macro with a default avoids both problems. The price is that the choice applies to the whole build and not to one connection, which seems acceptable for a property of the probe family and its link.

The range needs a check, because a macro from the build line can hold anything. The codec's description of the time-out field says that it is waited locally in full, while the header word carries at most 65535. With 70000 the host would wait longer than the command can state, so I reject values above 65535. Zero and negative values leave no usable wait, so the lower limit is 1. Doing this with `#if` and `#error` costs nothing at run time and names the offending setting. A macro set to an unknown word evaluates to 0 in `#if`, so it is rejected by the same check.

Two inputs show the effect. With `M15_TEST_TIMEOUT_MS` defined as 8000 and nothing else, `TEST_XRAM` is `{1016, 0, 0, 1000, 0}` under the present lines, because nothing reads the definition. Under the new lines it becomes `{1016, 0, 0, 8000, 0}`, while `GET_SW_VERSION` keeps 1000 through `T`. With only `M15_TIMEOUT_MS` defined as 2500, both descriptors carry 1000 today and both carry 2500 afterwards. With neither defined, each field still evaluates to 1000, so the program behaves as before.

The comments have to move with the code. The one above `T` claims that every descriptor carries that value, which would no longer hold for the three tests, so it needs rewording. The opening comment should mention the two settings, since that is where a reader looks first. The public header states a 1000 ms time-out, and that remains correct for a default build, so I describe 1000 as the default that the header states.

The existing table test expects command 1016 with a time-out of 1000, and it should pass untouched, which pins down the default. A further check could compile the family with `M15_TEST_TIMEOUT_MS` set to 8000 and expect 8000 for commands 1016, 1101 and 1104 but 1000 for 1001. Building with 0 and with 65536 should fail for either setting, while 1 and 65535 should be accepted. The definitions must reach the compilation of this source, because the descriptors are static to it.

@@ -5,6 +5,10 @@
  * mxx_get_u16. The fetch-based getters decode only when the codec reports reply bytes taken, so
  * their outs stay untouched otherwise. M15_Energy_Calib sends nothing and only recomputes the
  * high-voltage setting from the caller's numbers.
+ *
+ * Build settings: M15_TIMEOUT_MS is the reply time-out of the family (default 1000), and
+ * M15_TEST_TIMEOUT_MS is the one of the XRAM, buzzer and button tests (default M15_TIMEOUT_MS).
+ * Both are in milliseconds, from 1 to 65535.
  */
 #include "m15_comm.h"
 
@@ -15,21 +19,41 @@
 #include <math.h>
 #include <stddef.h>
 
-/* T is 1000, the value every descriptor here carries in its fourth field, matching the header's
-   1000 ms time-out. */
-#define T 1000
+/* Reply time-out of the family. The default is the 1000 ms that m15_comm.h states. */
+#ifndef M15_TIMEOUT_MS
+#define M15_TIMEOUT_MS 1000
+#endif
+
+/* Reply time-out of the self-tests 1016, 1101 and 1104. A build can give a slow test more time
+   here, while the other commands still report a silent probe after M15_TIMEOUT_MS. */
+#ifndef M15_TEST_TIMEOUT_MS
+#define M15_TEST_TIMEOUT_MS M15_TIMEOUT_MS
+#endif
+
+/* The codec waits locally for the full time-out, but the command's header word carries at most
+   65535, so a larger value would tell the probe less than the host really waits. */
+#if M15_TIMEOUT_MS < 1 || M15_TIMEOUT_MS > 65535
+#error "M15_TIMEOUT_MS must be from 1 to 65535"
+#endif
+#if M15_TEST_TIMEOUT_MS < 1 || M15_TEST_TIMEOUT_MS > 65535
+#error "M15_TEST_TIMEOUT_MS must be from 1 to 65535"
+#endif
+
+/* T is the fourth field of every descriptor here except the three self-tests, which carry
+   M15_TEST_TIMEOUT_MS. */
+#define T M15_TIMEOUT_MS
 
 static const MXX_codec_cmd GET_SW_VERSION = {1001, 0, M15_SW_VERSION_SIZE, T, 0};
 /* The clear-reply flag fits the header's rule that the 44-byte record is zeroed before it is
    filled. */
 static const MXX_codec_cmd GET_PARAM = {1013, 0, M15_PARAM_SIZE, T, MXX_CODEC_CLEAR_REPLY};
-static const MXX_codec_cmd TEST_XRAM = {1016, 0, 0, T, 0};
+static const MXX_codec_cmd TEST_XRAM = {1016, 0, 0, M15_TEST_TIMEOUT_MS, 0};
 static const MXX_codec_cmd START_MEAS = {1019, 4, 0, T, 0};
 static const MXX_codec_cmd SET_PARAM = {1022, M15_PARAM_SIZE, 0, T, 0};
 static const MXX_codec_cmd STOP_MEAS = {1026, 0, 0, T, 0};
 static const MXX_codec_cmd START_12BIT = {1050, 2, 0, T, 0};
-static const MXX_codec_cmd BUZZER_TEST = {1101, 0, 0, T, 0};
-static const MXX_codec_cmd BUTTON_TEST = {1104, MXX_CODEC_VARIABLE, 65533, T, 0};
+static const MXX_codec_cmd BUZZER_TEST = {1101, 0, 0, M15_TEST_TIMEOUT_MS, 0};
+static const MXX_codec_cmd BUTTON_TEST = {1104, MXX_CODEC_VARIABLE, 65533, M15_TEST_TIMEOUT_MS, 0};
 static const MXX_codec_cmd SET_LLDISCR = {1106, 2, 0, T, 0};
 static const MXX_codec_cmd SET_OFFSET_ADC = {1107, 2, 0, T, 0};
 static const MXX_codec_cmd SET_HIGH_VOLTAGE = {1108, 2, 0, T, 0};
